A dig or fill stroke is applied cell by cell along the line from the previous point to the hit point, however far from the grid those points lie. One stray point a million units away turns a single stroke into millions of blob centres, almost all of them nowhere near the ground being dug, and the grid stalls on memory and time. Strokes with very distant ends should stay affordable while still digging or filling where they pass the grid. Cells thousands of cells outside the grid may be left out, but the hit cell must always count. Ordinary strokes must give exactly today's result.

StrokeCentres turns two world points into the list of cells on which the dig field stamps its blobs. It adds the hit cell first. Then, if the squared distance between the points is at least 1e-10, it hands the cell of previousPos and the hit cell to GetLine, which appends the cells between them. Nothing in that path checks the two cells against gridSize, so the length of the list depends only on how far apart the two cells are.

That is fine for a drag across the ground, but it goes wrong when one end is far away. Take a grid of 64 cells with the hit in cell (31, 31) and the previous point in cell (4000031, 31). GetLine includes its start and leaves out its end, so it appends the 4000000 cells from column 4000031 down to column 32. With the hit cell, the list holds 4000001 centres, and only 33 of them, columns 31 to 63, lie on the grid.

The extreme case is worse. TruncateToCell saturates at the 32-bit range, so an infinite previousPos.x becomes column 2147483647. The line to column 31 is then more than two billion cells long, and at two 32-bit integers per Coord the list needs about 17 GB. GetLine probably also subtracts the coordinates in 32 bits, which could overflow when the two ends have opposite signs, though that still has to be checked.

Callers can supply such points. The mesh report tool, for instance, passes the previous and hit points of its requested digs straight to EditMesh. I therefore want the bound inside StrokeCentres, where EditMesh and FillMesh both get their centres, and not in each caller.

The obvious filter would be to drop every centre whose disk cannot touch the grid. I decide against it, because the dig field is a soft falloff, and a blob outside the grid probably still adds a little field to cells inside it. A tight filter could change the floats of ordinary strokes that begin just off the edge, and it could make neighbouring grids disagree along their shared border. Filtering after GetLine would also be too late, since the huge list would already exist.

So I shorten the line before it is walked, and I keep a generous margin. kStrokeReach is 4096 cells beyond each side of the grid. A blob that far away probably contributes next to nothing for any sensible radius, and a stroke whose ends both lie within the margin is not shortened at all. For a grid of 64 the permitted columns and rows run from -4096 to 4159.

ClipStroke works on cells, not on world points, because an infinite world coordinate would produce NaN as soon as I interpolated it, whereas a saturated cell is an ordinary integer. It narrows a range of fractions along the stroke, first for x and then for y, in double. Every 32-bit cell and every difference of two such cells is exact in a double. An end that is already within reach therefore keeps the fraction 0 or 1, and CellAt returns exactly the cell it had. That is what keeps ordinary strokes identical: GetLine receives the same two cells as before.

In the example above, the stroke enters the permitted range at fraction 3995872 / 4000000, and the start becomes column 4159. GetLine then appends columns 4159 down to 32, which is 4128 cells, and the list has 4129 centres in place of 4000001. For a normal drag from cell (51, 31) to (31, 31), both versions produce the hit cell plus columns 51 to 32, so 21 centres in the same order.

The hit cell may be the distant one. It is still pushed first, as it is today, so it always counts. The shortened line then ends at a cell that is not hitTile, and GetLine leaves that end cell out, so I add it explicitly when lineEnd differs from hitTile. No cell appears twice, because hitTile lies outside the reach in that case and the shortened line lies entirely inside it. When both ends are distant but the stroke crosses the grid, the crossing part is still walked.

If no part of the stroke comes within reach, ClipStroke returns false and only the hit cell remains. An axis along which the stroke does not move needs its own branch, since its delta is zero and a division would be meaningless; there the coordinate is either within the range for the whole stroke or never. A shortened diagonal stroke starts its integer walk from a rounded cell, so some centres can sit one cell beside those of the full walk. I accept that for strokes this long, because the task allows distant cells to be left out and the path past the grid remains the same to within a cell.

FillMesh has to undo what EditMesh dug. Both call StrokeCentres with the same two points, so a fill of the same stroke gets the same shortened list, provided that the grid has not moved or changed size in between. I state this at FillMesh so that nobody later bounds only one of them. The comparison with 1e-10 keeps its present form, so a NaN distance still leaves only the hit cell.

A test should dig one grid with a previous point a million units away along x and check that the row between the hit cell and that edge is open. It should repeat this with an infinite coordinate, which is impractical today. A second test should compare a stroke within the margin, float for float, with stamping its line cells one by one through DrawCircle. A third should place both ends far outside on opposite sides and check that the cells in between are dug, and that filling the same stroke closes them again.

@@ -2,10 +2,13 @@
  * Holds a square grid as parallel cell arrays and has its meshes rebuilt from them. A build fills
  * the arrays, all solid or from a record, and then passes them to the generator. A stroke becomes
  * a list of centre cells, which the dig field applies to the arrays before a single mesh build.
+ * The line of a stroke is followed only within kStrokeReach cells of the grid, so a point far away
+ * cannot make the list arbitrarily long.
  * Smooth changes only the map, so its result shows after the next GenerateMesh.
  */
 #include "terrain/mesh_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +22,8 @@
 namespace {
 
 // Truncates towards zero; points beyond the 32-bit cell range saturate instead of being undefined.
+// A saturated cell stays on the same side of the grid as its point, so ClipStroke can still shorten
+// a stroke that starts or ends there.
 std::int32_t TruncateToCell(float value) {
   // The largest 32-bit integer has no exact float, so the test is against 2^31 itself and includes
   // equality.
@@ -28,6 +33,54 @@
   if (value >= kLimit) return std::numeric_limits<std::int32_t>::max();
   if (value <= -kLimit) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// How many cells beyond each side of the grid a stroke is followed. The dig field is soft, so blobs
+// outside the grid count too; the margin is wide enough that ordinary strokes are never shortened.
+constexpr std::int32_t kStrokeReach = 4096;
+
+// A part of a stroke, as fractions of the way from its first cell (0) to its last (1). It is empty
+// when begin is greater than end.
+struct StrokePart {
+  double begin = 0.0;
+  double end = 1.0;
+};
+
+// Narrows the part to where one cell coordinate, going from `from` to `to`, lies in low..high.
+void NarrowToRange(StrokePart& part, double from, double to, double low, double high) {
+  const double delta = to - from;
+  if (delta == 0.0) {
+    // The coordinate never changes, so the stroke is in range for its whole length or not at all.
+    if (from < low || from > high) part.end = -1.0;
+    return;
+  }
+  const double atLow = (low - from) / delta;
+  const double atHigh = (high - from) / delta;
+  part.begin = std::max(part.begin, std::min(atLow, atHigh));
+  part.end = std::min(part.end, std::max(atLow, atHigh));
+}
+
+// The cell coordinate at a fraction of the way; exactly `from` at 0 and `to` at 1.
+std::int32_t CellAt(double from, double to, double fraction, double low, double high) {
+  return static_cast<std::int32_t>(std::clamp(std::round(from + (to - from) * fraction), low, high));
+}
+
+// Shortens the stroke to its part within kStrokeReach cells of the grid; an end already within
+// reach keeps its cell. Returns false, with both ends unchanged, when no part is within reach.
+bool ClipStroke(Coord& from, Coord& to, std::int32_t gridSize) {
+  const double low = -static_cast<double>(kStrokeReach);
+  const double high = static_cast<double>(gridSize) - 1.0 + kStrokeReach;
+  StrokePart part;
+  NarrowToRange(part, from.tileX, to.tileX, low, high);
+  NarrowToRange(part, from.tileY, to.tileY, low, high);
+  if (part.begin > part.end) return false;
+  const Coord first(CellAt(from.tileX, to.tileX, part.begin, low, high),
+                    CellAt(from.tileY, to.tileY, part.begin, low, high));
+  const Coord last(CellAt(from.tileX, to.tileX, part.end, low, high),
+                   CellAt(from.tileY, to.tileY, part.end, low, high));
+  from = first;
+  to = last;
+  return true;
 }
 
 template <class T>
@@ -135,7 +188,15 @@
   const glm::vec3 offset = previousPos - hitPoint;
   // The limit applies to a squared length: points less than 1e-5 units apart count as a press
   // without movement and affect the hit cell alone.
-  if (glm::dot(offset, offset) >= 1e-10f) GetLine(WorldPointToTile(previousPos), hitTile, strokeCentres_);
+  if (glm::dot(offset, offset) >= 1e-10f) {
+    Coord lineStart = WorldPointToTile(previousPos);
+    Coord lineEnd = hitTile;
+    // A stroke that stays out of reach affects the hit cell alone.
+    if (!ClipStroke(lineStart, lineEnd, gridSize)) return;
+    GetLine(lineStart, lineEnd, strokeCentres_);
+    // With the hit cell out of reach the line ends at another cell, which GetLine has left out.
+    if (lineEnd != hitTile) strokeCentres_.push_back(lineEnd);
+  }
 }
 
 void MeshGrid::EditMesh(glm::vec3 previousPos, glm::vec3 hitPoint, std::int32_t radius) {
@@ -144,6 +205,8 @@
   GenerateMesh();
 }
 
+// Must take its centres from StrokeCentres like EditMesh: a shortened stroke can only be filled
+// back when both use the same cells.
 void MeshGrid::FillMesh(glm::vec3 previousPos, glm::vec3 hitPoint, std::int32_t radius) {
   StrokeCentres(previousPos, hitPoint);
   digField_.FillCircles(Cells(), Lattice(), strokeCentres_, radius);
